The tests for Mp3FrameHeader compare parsed fields and run the next-header test on single byte triples, but they never run findInBlock or isComplete. The stream player's frame sync could therefore break unnoticed, for instance by accepting a lone header or by misjudging the end of a block. Please cover both overloads of findInBlock: leading bytes before the first frame, a header with no follow-up, several frames in a row, a padded frame, a block without a header, and the exact block length at which a pair is still found. Also check that isComplete agrees with whether a word was accepted.

The parse loop compares the fields of fromWord and fromBytes with the expected ones, and the test of looksLikeNextHeader hands it three bytes and compares a bool. Neither combines the two steps. That combination is the job of findInBlock: it must find a position where a header parses, add that header's frameLength, and apply the next-header test there. An error in the addition or in the bounds would pass the present checks, because they never supply a whole block.

The declaration of findInBlock gives a precise contract. The position of the header and the position of its successor must both be below length − 4, and the first match wins. I take my expectations from that wording and not from a guess about the loop behind it. The contract says nothing about what out or at hold after a failed probe, and a candidate that parses but is not confirmed may well have been written there. So for a failed probe I check only the return value of both overloads.

A table suits this best, since the loops already here are table-driven. Each row gives the header word, the block length, the positions where the word is written, and the expected position or kNone. A small helper, BlockWith, builds a zeroed block and writes the word big-endian at each position. Zeros contain no sync, so the headers in a block are exactly those the row names. Writing out raw byte arrays would hide the distances between headers, and those distances are what matters. The helper takes std::vector, so its include is needed as well.

For the word I choose 0xFFE318C0, an MPEG-2.5 header with a 72-byte frame, because it keeps the blocks short. With copies at 0 and 72 in a 77-byte block, the limit is 73, so position 72 is still allowed and the probe must report 0. In a 76-byte block the limit is 72, so position 72 is excluded and the probe must fail, although all four bytes of the second header fit. Today neither input is tried, so an off-by-one error in either direction would go unnoticed. With the new rows, each direction fails one of the two.

The other rows pin down the search itself. Copies at 5 and 77 must give 5, which shows that leading bytes are skipped. Copies at 0, 10 and 82 must give 10: the header at 0 parses, but position 72 holds zeros, so it is not confirmed and the search has to go on. Three frames in a row from position 3 must give 3 and not a later one. A single header, or none at all, must give false. The padded word 0xFFE31AC0 has a 73-byte frame, so a successor at 73 confirms it and one at 72 does not. That catches a probe that ignores padding.

When a header is found, I compare its fields with those that parse gives for the same word, through the existing Fields helper. Both overloads get their own output header, so one cannot borrow a correct result from the other. The row's word is asserted to parse first, because otherwise a mistake in the table would look like a fault in the probe. The trace prints the word, the block length and the positions, which is enough to identify a failing row.

isComplete fits into the existing parse loop without new data. It requires a non-zero version, layer, sampleRate and channels. An accepted word such as 0xFFFB9064 gives 1, 3, 44100 and 2, so the result must be true. A refused word leaves the default header with its zeros, so the result must be false. The condition expected.version != 0 already separates the two groups for the parse results, and I use it for both headers here too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <tuple>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -11,6 +12,15 @@
 auto Fields(const Mp3FrameHeader& h) {
   return std::make_tuple(h.version, h.layer, h.channels, h.sampleRate, h.bitrate, h.frameLength,
                          h.samplesPerFrame);
+}
+
+// A zeroed block of `length` bytes with `word` written big-endian at each of `positions`.
+std::vector<uint8_t> BlockWith(uint32_t word, uint32_t length, const std::vector<uint32_t>& positions) {
+  std::vector<uint8_t> block(length);
+  for (uint32_t p : positions) {
+    for (uint32_t i = 0; i < 4; ++i) block[p + i] = uint8_t(word >> (24 - 8 * i));
+  }
+  return block;
 }
 
 // Both parse entry points, the word and its big-endian bytes, against the standard's tables.
@@ -39,6 +49,8 @@
     EXPECT_EQ(Mp3FrameHeader::parse(bytes, fromBytes), expected.version != 0);
     EXPECT_EQ(Fields(fromWord), Fields(expected));  // a refused word leaves the header as it was
     EXPECT_EQ(Fields(fromBytes), Fields(expected));
+    EXPECT_EQ(fromWord.isComplete(), expected.version != 0);
+    EXPECT_EQ(fromBytes.isComplete(), expected.version != 0);
   }
 }
 
@@ -58,5 +70,38 @@
   }
 }
 
+TEST(Mp3FrameHeaderTest, FindsFirstConfirmedHeaderInBlock) {
+  constexpr uint32_t kNone = UINT32_MAX;
+  const struct {
+    uint32_t word, length;
+    std::vector<uint32_t> positions;
+    uint32_t at;
+  } cases[] = {
+      {0xFFE318C0, 77, {0, 72}, 0},         // 72-byte frame, next header at the last position allowed
+      {0xFFE318C0, 76, {0, 72}, kNone},     // one byte too short for that
+      {0xFFE318C0, 200, {5, 77}, 5},        // leading bytes
+      {0xFFE318C0, 200, {0, 10, 82}, 10},   // the header at 0 has no follow-up
+      {0xFFE318C0, 200, {3, 75, 147}, 3},   // the first of several
+      {0xFFE318C0, 200, {5}, kNone},
+      {0xFFE318C0, 200, {}, kNone},
+      {0xFFE31AC0, 200, {0, 73}, 0},        // padded, 73 bytes
+      {0xFFE31AC0, 200, {0, 72}, kNone},
+  };
+  for (const auto& [word, length, positions, at] : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << word << std::dec << " in " << length << " bytes at "
+                                      << ::testing::PrintToString(positions));
+    const std::vector<uint8_t> block = BlockWith(word, length, positions);
+    Mp3FrameHeader expected, found, foundWithAt;
+    uint32_t foundAt = kNone;
+    ASSERT_TRUE(Mp3FrameHeader::parse(word, expected));
+    EXPECT_EQ(Mp3FrameHeader::findInBlock(block.data(), length, found), at != kNone);
+    EXPECT_EQ(Mp3FrameHeader::findInBlock(block.data(), length, foundWithAt, foundAt), at != kNone);
+    if (at == kNone) continue;  // the outputs of a failed probe are unspecified
+    EXPECT_EQ(foundAt, at);
+    EXPECT_EQ(Fields(found), Fields(expected));
+    EXPECT_EQ(Fields(foundWithAt), Fields(expected));
+  }
+}
+
 }  // namespace
 }  // namespace audio
